The generated benchmark tree always has the same blend of files: about 70 in 100 are EXE, 25 are COM and the remaining 5 are other files. That makes it impossible to measure a tree that is mostly COM programs, or one that holds nothing but documents. Let the command line optionally end with two whole percentages, the EXE share and then the COM share, with other files making up the rest. Shares that are not numbers or that exceed 100 together should get the usage message and exit status 2, and the usage message should describe the new arguments. Commands without the shares must still write the same tree for the same seed.

The blend of the tree is decided in the loop that writes the files. For each file the loop draws `kind` with `random.below(100)`, so `kind` runs from 0 to 99. It takes the EXE branch when `kind < 70` and the COM branch when `kind < 95`, and any other value gives an other file. Both limits are literals, and `main` accepts exactly four arguments after the program name, because `argc != 5` leads straight to the usage message. A caller can therefore choose how many files to write and which seed to use, but not what the files are.

This matters for a benchmark because EXE, COM and other files are built differently and probably cost a reader different amounts of work. With a fixed blend, a slowdown that affects only COM files is diluted by the 70 percent of EXE files around them. Changing the seed does not help, since it reshuffles the draws but leaves the expected shares where they are.

I add two optional positional arguments, the EXE share and the COM share, and derive the share of other files as what remains. Asking for a third number would be redundant and would create one more way to contradict the first two. Positional arguments also fit a program whose arguments are all positional and whose numbers go through `parse_count`, so a flag parser would be out of proportion here. The two shares come together or not at all: `argc` must be 5 or 7, and a lone sixth entry gets the usage message, since a single percentage would leave the COM share to guesswork.

The defaults must keep existing trees reproducible. I move 70 and 25 into named constants and use them as the initial values of a small `tree_mix` struct, which `parse_mix` overwrites when the shares are given. The second comparison becomes `kind < mix.exe + mix.com`, which is 95 with the defaults. The loop still draws `kind` once per file, at the same point in the sequence, so a command with four arguments makes the same choices from the same seed as it does today.

Take a file whose draw gives `kind` 80. Today 80 is not below 70 but is below 95, so the file is a COM file, and a command with the default shares still gives that result. With shares `100 0`, 80 is below 100 and the file becomes an EXE file. With shares `0 0`, 80 is not below 0 in either comparison, so the file is an other file. The extremes need no special handling, because no draw is below 0 and every draw is below 100.

Validation belongs in `parse_mix`, next to `parse_count`. It parses both texts as 64-bit values and rejects an EXE share above 100 before it computes `100 - exe`, so that the subtraction cannot wrap around. It then requires the COM share to fit in what is left. Shares `70 40` are refused for that reason, while `60 40` is accepted and leaves no room for other files. Comparing against the remainder also avoids adding two huge 64-bit numbers whose sum could overflow to something small. Only after both checks are the values narrowed to 32 bits, the width of `kind`.

The shares are probabilities per file and not exact quotas. A small tree can stray from the requested percentages, just as it can stray from 70 and 25 now. Exact quotas would need a different way of choosing kinds, and that would alter the trees that existing seeds produce. The usage message gains the two arguments in brackets and a second line that explains the limit on their sum.

A test should write a tree with four arguments and another with the same seed and shares `70 25`, then check that the two are identical. It should check that `100 0`, `0 100` and `0 0` each produce a single kind of file. It should also pin exit status 2 for `70 40`, for `101 0`, for a share that is not a number, and for a single share given alone.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t TREE_MAX_FILE_SIZE = 64 * 1024;
 // Directories are laid out as chains this deep below the root.
 constexpr std::uint32_t TREE_DEPTH = 4;
+// Chances in 100 that a file is an EXE or a COM file, unless the command line gives others.
+constexpr std::uint32_t TREE_EXE_PERCENT = 70;
+constexpr std::uint32_t TREE_COM_PERCENT = 25;
 
 // splitmix64: small, fast, and the same sequence on every host.
 struct random_source {
@@ -36,6 +39,12 @@
   }
   // True with a chance of `percent` in 100.
   bool chance(std::uint32_t percent) { return below(100) < percent; }
+};
+
+// Shares of the file kinds in percent; what `exe` and `com` leave of 100 goes to other files.
+struct tree_mix {
+  std::uint32_t exe = TREE_EXE_PERCENT;
+  std::uint32_t com = TREE_COM_PERCENT;
 };
 
 struct tree_counts {
@@ -256,13 +265,27 @@
   return true;
 }
 
+// Reads the shares of EXE and COM files; fails if they are not numbers or exceed 100 together.
+bool parse_mix(const char* exe_text, const char* com_text, tree_mix& mix) {
+  std::uint64_t exe = 0, com = 0;
+  if (!parse_count(exe_text, exe) || !parse_count(com_text, com)) return false;
+  if (exe > 100 || com > 100 - exe) return false;
+  mix.exe = static_cast<std::uint32_t>(exe);
+  mix.com = static_cast<std::uint32_t>(com);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t file_count = 0, directory_count = 0, seed = 0;
-  if (argc != 5 || !parse_count(argv[2], file_count) || !parse_count(argv[3], directory_count) ||
-      !parse_count(argv[4], seed) || directory_count > 0xFFFFFFF) {
-    std::fprintf(stderr, "usage: make_tree OUTPUT_DIR FILES DIRECTORIES SEED\n");
+  tree_mix mix;
+  if ((argc != 5 && argc != 7) || !parse_count(argv[2], file_count) ||
+      !parse_count(argv[3], directory_count) || !parse_count(argv[4], seed) ||
+      directory_count > 0xFFFFFFF || (argc == 7 && !parse_mix(argv[5], argv[6], mix))) {
+    std::fprintf(stderr,
+                 "usage: make_tree OUTPUT_DIR FILES DIRECTORIES SEED [EXE_PERCENT COM_PERCENT]\n"
+                 "EXE_PERCENT and COM_PERCENT may add up to 100; the rest are other files\n");
     return 2;
   }
   std::string root = argv[1];
@@ -291,11 +314,11 @@
     std::uint32_t size = random.between(TREE_MIN_FILE_SIZE, TREE_MAX_FILE_SIZE);
     std::uint32_t kind = random.below(100);
     std::string name;
-    if (kind < 70) {
+    if (kind < mix.exe) {
       make_exe(data, size, random);
       name = file_name(f, EXE_EXTENSIONS[random.below(3)], random);
       ++counts.exe;
-    } else if (kind < 95) {
+    } else if (kind < mix.exe + mix.com) {
       make_com(data, size, random);
       name = file_name(f, COM_EXTENSIONS[random.below(3)], random);
       ++counts.com;
